When the simulated user in the console stop test cannot reach the edit dialog, the test reports the failed check but then sits under the open lists dialog until the two-minute hang detector fires. This can happen because the list box is missing, it has no "Default" entry, or the Edit button cannot be clicked. Both the Edit button pass and the double-click pass can pay that wait. A run that can no longer succeed should finish straight away, name the step that failed, and be distinguishable from a real hang. Passing runs must keep all their present checks.

The slow path here is the failing one. The user's actions run in a zero-delay timer callback while the lists dialog is modal, and that callback uses ASSERT_NE, ASSERT_GE and ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it, which here is the lambda. The failure is recorded, but nobody closes the dialog, and nobody raises SIGTERM, because that happens only once the edit dialog has initialised. The outer Run call therefore has nothing to end it except the hang timer.

Take a lists dialog whose list box has no "Default" entry. FindStringExact gives -1, ASSERT_GE(at, 0) fails and the lambda returns. The lists dialog then waits out the 120000 ms of the hang timer before QCoreApplication::exit(99) ends the loop. The surrounding for loop goes on to the second way of opening the dialog, where the same missing entry costs another 120000 ms. That is about four minutes to report something known almost at once, and the exit code is the same one a genuine hang produces.

The remedy is to end the loop at the moment the input is known to have failed. QCoreApplication::exit is the right call because the hang detector already relies on it in the same situation: it tells every running event loop of the thread to leave, so the modal loop and the program's loop both end. Closing the lists dialog by hand would not be enough, since the main window would stay up and Run would carry on. Raising SIGTERM would end the program, but it would yield an ordinary stop and blur what the case is about.

To make that decision in one place, the callback needs a result rather than an early return. I move the user's steps into a helper, OpenDefaultForEditing, which answers a testing::AssertionResult. The callback checks it with EXPECT_TRUE, so the message says which step failed, and calls exit only when it is false. I avoid HasFatalFailure for this, because it stays true for the rest of the test: a failure in the Edit button pass would make the double-click pass exit as well, even if its own input had worked.

The helper takes a bool for the double-click instead of the How enum, which can then stay local to the test. The two exit codes also become local constants: kHung keeps the value 99, and kInputFailed is 98. With the missing "Default" entry, the callback now reports that no such list exists along with the number of entries, and the loop is told to exit with 98 immediately. EXPECT_EQ(code, 0) still fails, as it should, and steps holds only "lists".

Shortening the hang timer would be the tempting alternative, but it is deliberately a detector and not a timing, and a slow machine needs that margin. It also stays necessary. If the click is delivered but no edit dialog appears, or if the stop itself never finishes, the helper still answers success and only the timer can end the loop. I add a short text to the exit code check for that case, so that 99 explains itself in the report.

On a passing run nothing changes in what the user does. The order is still find the list box, find "Default", then double-click it, or click it and press Edit. The input call probably returns only after the nested edit dialog has ended, and the helper touches neither dialog nor list after that, so its lifetime assumptions are those of the present lambda. The failed steps become non-fatal expectations instead of fatal assertions, but the lambda was the only thing the fatal kind ever left, and the test fails either way.

No new test is needed, since this is the behaviour of the test itself when its preconditions break. It can be checked by temporarily searching for an entry that does not exist: both passes should then fail promptly with the named step and the code 98. All the checks after Run remain, namely the exit code, the order of the dialogs, the vanished main window and the absence of a modal dialog.

@@ -33,6 +33,29 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The user's way from the notification lists to the edit dialog of the list
+// "Default"; a failure names the step that could not be taken.
+::testing::AssertionResult OpenDefaultForEditing(CDialog& lists, bool byDoubleClick)
+{
+    auto* list = dynamic_cast<CListBox*>(lists.GetDlgItem(IDC_LISTS));
+    if (list == nullptr) {
+        return ::testing::AssertionFailure() << "the dialog has no list box";
+    }
+    const int at = list->FindStringExact(-1, "Default");
+    if (at < 0) {
+        return ::testing::AssertionFailure() << "no list \"Default\" among " << list->GetCount();
+    }
+    if (byDoubleClick) {
+        hdtest::input::DoubleClick(list->m_hWnd, ItemMiddle(list, at));
+        return ::testing::AssertionSuccess();
+    }
+    hdtest::input::Click(list->m_hWnd, ItemMiddle(list, at));
+    if (!hdtest::input::ClickControl(lists, IDC_LIST_EDIT)) {
+        return ::testing::AssertionFailure() << "the Edit button could not be clicked";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The notification list's edit dialog, opened by the Edit button or by a
@@ -41,6 +64,9 @@
 TEST(ConsoleStop, ASignalWhileListDialogsRunEndsThemFirstThenTheProgram)
 {
     enum How { EditButton, DoubleClick };
+    // What the loop answers when the test had to end it, not the signal.
+    constexpr int kInputFailed = 98;
+    constexpr int kHung = 99;
     for (How how : {EditButton, DoubleClick}) {
         SCOPED_TRACE(how == EditButton ? "Edit button" : "double-click");
         qelmtest::App();
@@ -55,15 +81,11 @@
             steps.push_back("lists");
             // The user acts once the dialog runs.
             QTimer::singleShot(0, [&lists, how] {
-                auto* list = dynamic_cast<CListBox*>(lists.GetDlgItem(IDC_LISTS));
-                ASSERT_NE(list, nullptr);
-                const int at = list->FindStringExact(-1, "Default");
-                ASSERT_GE(at, 0);
-                if (how == DoubleClick) {
-                    hdtest::input::DoubleClick(list->m_hWnd, ItemMiddle(list, at));
-                } else {
-                    hdtest::input::Click(list->m_hWnd, ItemMiddle(list, at));
-                    ASSERT_TRUE(hdtest::input::ClickControl(lists, IDC_LIST_EDIT));
+                const ::testing::AssertionResult opened = OpenDefaultForEditing(lists, how == DoubleClick);
+                EXPECT_TRUE(opened);
+                // No signal will come then: end now, not at the hang detector.
+                if (!opened) {
+                    QCoreApplication::exit(kInputFailed);
                 }
             });
         });
@@ -76,13 +98,13 @@
         // A hang detector, not a timing: a loop that never ends fails the case.
         QTimer hang;
         hang.setSingleShot(true);
-        QObject::connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        QObject::connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(kHung); });
         hang.start(120000);
         // The program's loop: the signal ends it, and then its exit steps run.
         const int code = qelmtest::App().Run();
         hang.stop();
         hd::ui::ClearDialogInitActions();
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << (code == kHung ? "the hang detector ended the loop" : "");
         EXPECT_EQ(steps, (std::vector<std::string>{"lists", "edit"}));
         EXPECT_EQ(CWnd::FromHandle(mainHandle), nullptr);
         EXPECT_EQ(hd::ui::ActiveModalDialog(), nullptr);
